The toolbar, tree and window icons are hard to read at small sizes. At 16 pixels a design unit is only a third of a pixel, so thin outlines fade, edges blur across two pixels, and the text lines on the query icon merge into a flat grey patch. Give the application, year, month, query, minimise, print and exit icons a simpler picture with crisp edges at 16 pixels, used whenever the icon covers clearly fewer than 24 device pixels. Count real pixels, so high-density displays keep the detailed picture. At 24 pixels and above these icons must look exactly as they do today.

The drawings are written once, in 48 x 48 units, and the caller scales the painter to whatever size is wanted. That works well for large sizes, but the shapes never learn how many pixels they end up on. At 16 pixels one unit is a third of a pixel, and many of the details are only one or two units thick.

The query icon shows the effect best. Its text lines are drawn at y = 12, 18, 24 and 30 with a pen 2 units wide. At 16 pixels the first line covers 3.67 to 4.33, so with antialiasing it gives a third of its colour to row 3 and a third to row 4. The second line does the same to rows 5 and 6, the third to rows 7 and 8, and the fourth to rows 9 and 10. Rows 3 to 10 therefore all get the same coverage, and where the lens does not cover them, four separate lines become one flat patch of pale grey.

The month icon suffers in a different way. Its outline is 3 units wide, which is a full pixel, but it is centred on x = 6, so it covers 1.5 to 2.5 pixels. Two columns each get half of it and neither looks like a line. The red top starts at 7.5 units, which is again the middle of a pixel. The folder of the year icon has the same problem, because its left edge at x = 3 with a pen of 3 covers 0.5 to 1.5 pixels.

The remaining pictures mostly lose their outlines. The card and the minimise window use 1.5 units, which is half a pixel. The printer uses `w / 24`, which for a box 42 wide is 1.75 units, or about 0.58 of a pixel.

One remedy would be to give `Pen` a minimum width in device pixels. That strengthens faint outlines, but it does nothing for alignment, and on the query icon it would make the lines thicker without leaving any white between them. Snapping coordinates to pixels at run time is the other general answer. It would shift shapes that were placed relative to each other, and the picture would still hold more detail than 16 pixels can carry. What is needed is less detail, placed deliberately, so I want separate small pictures.

I lay them out on 16 x 16 cells of 3 units each. They stay inside the same 48 x 48 grid, so the caller's scaling does not change, and at 16 pixels each cell is exactly one pixel with its edges between pixels. `Cells` fills a rectangle of cells through the existing `Block`, and `CellPanel` makes a frame one cell thick by filling the whole area and then the inside. No stroke is involved, so nothing is centred on an edge.

The choice between the two pictures has to rest on real pixels. `IsSmall` takes the painter's `deviceTransform()`, which combines the caller's scaling with the device pixel ratio, and uses the square root of its determinant as the length of a unit. A 16 point icon on a display with ratio 2 gives 32 pixels and keeps the detailed picture. The root also gives the right length if the painter is rotated or mirrored.

The limit is 24 pixels, where a unit is half a pixel. I compare against 23.5, because a scale such as a third multiplied by a ratio of 1.5 may land a hair below 24, and such an icon should not flip to the small picture through rounding. Sizes 16, 20 and 22 get the small picture, while 24, 32 and 48 take the code path they take now, with the same shapes, order and colours.

With the new lines the query icon at 16 pixels has three text lines at rows 3, 6 and 9, each one full row of `kLineGrey` with two white rows between neighbours. The second and third lines are shorter, so that they stay clear of the lens. The month icon gets its outline in column 1 alone, red in rows 2 to 4, and six day marks of 2 x 2 pixels, where today a mark starting at 11 units begins 3.67 pixels in.

At 20 or 22 pixels a cell is not a whole number of pixels, so some edges are still softened. The pictures hold up better there because they have fewer and larger parts. It does raise one risk: two areas of the same colour that only touch can show a faint seam under antialiasing. I therefore let such areas overlap, for example the head and shoulders on the card and the steps of the exit arrow's head.

The size check belongs in the public functions and not in `DrawPrinter` or `DrawDoorWithArrow`. Those helpers also serve the button faces, which place the picture above a caption and use a smaller box, whereas the small pictures fill the whole grid. With the check in `DrawPrintIcon` and `DrawExitIcon`, other uses of the helpers are unaffected.

Both versions of a picture should keep the same colours, so the ones they share become named constants: the card face, the folder's edge and face, the line grey, the printer body and the door leaf. The values are the ones in use now. The small printer has no lamp and the small door has a plain dark opening, because there is too little room for more.

The small pictures end with the pen off and a brush set, whereas the detailed ones may end with a pen set. The comment at the top already tells callers to choose their own pen and brush after a helper, and code that draws on top after an icon probably does so, but that is worth checking. It also has to be checked that callers scale the painter for each size. If one draws at 48 pixels and shrinks the finished image, it still gets the detailed picture.

A test should render each of the seven icons into a transparent 16 x 16 image with antialiasing on and compare single pixels. For the month icon, (1, 1) must be exactly `kOutline`, (2, 2) exactly `kRed` and (0, 0) untouched. For the query icon, (3, 3) must be `kLineGrey` and (3, 4) white. A second test should pin the limit: a 24 pixel image, and a 16 point image with ratio 2, must match what the drawings give today, while a 22 pixel image must show the small picture.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -13,10 +14,18 @@
 // parts as fractions of a box, which lets the toolbar icons and the button faces share the printer
 // and the door. Pen and brush are state on the shared painter: a helper sets what it needs and
 // leaves it set, so callers choose their own again afterwards.
+// Most icons also have a small picture with fewer parts, built from whole cells; see IsSmall.
 const QColor kOutline(40, 40, 40);
 const QColor kRed(210, 30, 30);
 const QColor kBlue(40, 90, 170);
 const QColor kButtonGrey(212, 208, 200);
+// Shared by the detailed and the small picture of the same icon.
+const QColor kCardFace(236, 242, 250);
+const QColor kFolderEdge(150, 110, 20);
+const QColor kFolderFace(250, 210, 90);
+const QColor kLineGrey(120, 120, 120);
+const QColor kPrinterBody(150, 150, 160);
+const QColor kDoorLeaf(190, 140, 80);
 
 void Pen(QPainter& p, const QColor& colour, qreal width)
 {
@@ -83,7 +92,7 @@
     Pen(p, kOutline, w / 24);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(box.x() + w * 0.25, box.y(), w * 0.5, h * 0.4)); // paper in
-    p.setBrush(QColor(150, 150, 160));
+    p.setBrush(kPrinterBody);
     // Covers the lower end of the feed paper, which reaches 0.4 while the body starts at 0.3.
     p.drawRoundedRect(QRectF(box.x(), box.y() + h * 0.3, w, h * 0.45), w * 0.08, w * 0.08);
     p.setBrush(Qt::white);
@@ -112,7 +121,7 @@
     // height below the box, so callers must leave room beneath it.
     leaf << QPointF(box.x() + w * 0.1, box.y()) << QPointF(box.x() + w * 0.38, box.y() + h * 0.12)
          << QPointF(box.x() + w * 0.38, box.bottom() + h * 0.05) << QPointF(box.x() + w * 0.1, box.bottom());
-    p.setBrush(QColor(190, 140, 80));
+    p.setBrush(kDoorLeaf);
     p.drawPolygon(leaf); // the door swung open
     Pen(p, kRed, w / 8);
     const qreal y = box.y() + h * 0.5;
@@ -134,13 +143,127 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Whether the 48 x 48 grid covers so few device pixels that the detailed pictures blur.
+bool IsSmall(const QPainter& p)
+{
+    // The device transform includes the device pixel ratio, so a 16 point icon on a display of
+    // ratio 2 counts as 32 pixels. The root of the determinant is the length of one grid unit in
+    // pixels, also when the painter is rotated or mirrored.
+    const qreal pixels = 48 * qSqrt(qAbs(p.deviceTransform().determinant()));
+    // The limit is 24 pixels; the half pixel absorbs rounding in a scale meant to give 24.
+    return pixels < 23.5;
+}
+
+// The small pictures are laid out on 16 x 16 cells of 3 units. At 16 pixels a cell is one pixel
+// and its edges fall between pixels, so nothing is blurred. At sizes between 16 and 24 the edges
+// do not all line up, therefore areas of one colour overlap instead of merely touching, which
+// would leave a faint seam.
+const int kCell = 3;
+
+// A filled area, given in cells.
+void Cells(QPainter& p, int x, int y, int w, int h, const QColor& colour)
+{
+    Block(p, QRectF(x * kCell, y * kCell, w * kCell, h * kCell), colour);
+}
+
+// A filled area with a frame one cell thick, which lies inside the given size.
+void CellPanel(QPainter& p, int x, int y, int w, int h, const QColor& frame, const QColor& face)
+{
+    Cells(p, x, y, w, h, frame);
+    Cells(p, x + 1, y + 1, w - 2, h - 2, face);
+}
+
+void DrawSmallCard(QPainter& p)
+{
+    CellPanel(p, 0, 3, 16, 11, kOutline, kCardFace);
+    Cells(p, 1, 4, 14, 2, kBlue);
+    // Two text lines, and the holder without the photo's background.
+    Cells(p, 2, 8, 6, 1, kLineGrey);
+    Cells(p, 2, 10, 6, 1, kLineGrey);
+    Cells(p, 11, 7, 2, 3, kBlue); // head, running on into the shoulders
+    Cells(p, 10, 9, 4, 3, kBlue);
+}
+
+void DrawSmallFolder(QPainter& p)
+{
+    // Tab and body in the edge colour first, then both faces. The tab's face reaches into the
+    // body's, so no edge is left between them.
+    Cells(p, 1, 3, 6, 3, kFolderEdge);
+    Cells(p, 1, 5, 14, 9, kFolderEdge);
+    Cells(p, 2, 4, 4, 3, kFolderFace);
+    Cells(p, 2, 6, 12, 7, kFolderFace);
+}
+
+void DrawSmallCalendar(QPainter& p)
+{
+    CellPanel(p, 1, 1, 14, 14, kOutline, Qt::white);
+    Cells(p, 2, 2, 12, 3, kRed);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            Cells(p, 3 + col * 4, 7 + row * 3, 2, 2, kOutline);
+}
+
+void DrawSmallQuery(QPainter& p)
+{
+    CellPanel(p, 1, 1, 10, 13, kOutline, Qt::white);
+    // The lower lines are shorter to keep clear of the lens.
+    Cells(p, 3, 3, 6, 1, kLineGrey);
+    Cells(p, 3, 6, 4, 1, kLineGrey);
+    Cells(p, 3, 9, 3, 1, kLineGrey);
+    // The handle goes down in steps, and the lens covers its upper end.
+    for (int i = 0; i < 3; ++i)
+        Cells(p, 12 + i, 12 + i, 2, 2, kOutline);
+    // Two crossed rectangles make a square of 7 cells without its corners, near enough to a
+    // circle at this size.
+    Cells(p, 8, 7, 5, 7, kBlue);
+    Cells(p, 7, 8, 7, 5, kBlue);
+    const QColor glass(200, 230, 255);
+    Cells(p, 9, 8, 3, 5, glass);
+    Cells(p, 8, 9, 5, 3, glass);
+}
+
+void DrawSmallMinimize(QPainter& p)
+{
+    CellPanel(p, 1, 1, 14, 11, kOutline, Qt::white);
+    Cells(p, 2, 2, 12, 2, kBlue);
+    Cells(p, 4, 13, 8, 2, kOutline);
+    // The arrow's shaft, 2 cells wide, ends as the tip of the head.
+    Cells(p, 7, 5, 2, 5, kRed);
+    Cells(p, 5, 7, 6, 1, kRed);
+    Cells(p, 6, 7, 4, 2, kRed);
+}
+
+void DrawSmallPrinter(QPainter& p)
+{
+    CellPanel(p, 4, 1, 8, 5, kOutline, Qt::white); // paper in
+    CellPanel(p, 1, 5, 14, 7, kOutline, kPrinterBody);
+    CellPanel(p, 3, 9, 10, 6, kOutline, Qt::white); // paper out
+    // One bold line stands for the print; there is no room for the lamp.
+    Cells(p, 5, 11, 6, 2, kBlue);
+}
+
+void DrawSmallExit(QPainter& p)
+{
+    // A dark doorway with the leaf covering its left part.
+    Cells(p, 1, 1, 8, 14, kOutline);
+    Cells(p, 2, 2, 4, 12, kDoorLeaf);
+    Cells(p, 7, 7, 5, 2, kRed);
+    // The head narrows from 8 cells to 2. Each step starts at the same column, so they overlap.
+    for (int i = 0; i < 4; ++i)
+        Cells(p, 11, 4 + i, 1 + i, 8 - 2 * i, kRed);
+}
+
 } // namespace
 
 void DrawAppIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallCard(p);
+        return;
+    }
     // An identity card: blue band, photo with a person, text lines.
     Pen(p, kOutline, 1.5);
-    p.setBrush(QColor(236, 242, 250));
+    p.setBrush(kCardFace);
     p.drawRoundedRect(QRectF(2, 8, 44, 32), 4, 4);
     Block(p, QRectF(3, 9, 42, 6), kBlue);
     Block(p, QRectF(30, 18, 12, 16), QColor(200, 220, 240));
@@ -163,9 +286,13 @@
 
 void DrawYearNodeIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallFolder(p);
+        return;
+    }
     // A closed folder: the year holds its months.
-    Pen(p, QColor(150, 110, 20), 3);
-    p.setBrush(QColor(250, 210, 90));
+    Pen(p, kFolderEdge, 3);
+    p.setBrush(kFolderFace);
     QPolygonF folder;
     folder << QPointF(3, 10) << QPointF(18, 10) << QPointF(22, 15) << QPointF(45, 15) << QPointF(45, 40)
            << QPointF(3, 40);
@@ -174,6 +301,10 @@
 
 void DrawMonthNodeIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallCalendar(p);
+        return;
+    }
     // A calendar page with a red top.
     Panel(p, QRectF(6, 6, 36, 36), 3);
     // Starts at 7.5, the inner edge of the outline, so the frame stays whole.
@@ -185,9 +316,13 @@
 
 void DrawQueryIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallQuery(p);
+        return;
+    }
     // A list with a magnifying glass.
     Panel(p, QRectF(4, 4, 28, 36), 1.5);
-    Pen(p, QColor(120, 120, 120), 2);
+    Pen(p, kLineGrey, 2);
     for (int y = 12; y <= 32; y += 6)
         p.drawLine(QPointF(9, y), QPointF(27, y));
     // The handle goes first: it starts 8.5 units from the lens centre, just inside the radius of
@@ -220,6 +355,10 @@
 
 void DrawMinimizeIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallMinimize(p);
+        return;
+    }
     // A window with its title bar and a bar at the bottom it shrinks into.
     Panel(p, QRectF(4, 6, 40, 30), 1.5);
     Block(p, QRectF(5, 7, 39, 6), kBlue);
@@ -232,11 +371,19 @@
 
 void DrawPrintIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallPrinter(p);
+        return;
+    }
     DrawPrinter(p, QRectF(3, 5, 42, 38));
 }
 
 void DrawExitIcon(QPainter& p)
 {
+    if (IsSmall(p)) {
+        DrawSmallExit(p);
+        return;
+    }
     DrawDoorWithArrow(p, QRectF(4, 4, 40, 40));
 }
 
